In game_refs, the names of the game's fixed files are buried in hand-written loops. Each loop repeats the same folder, extension and string-building code, and differs only in the names or number range, the origin and the reason. That makes the list harder to read and to extend, and a slip in one copy would have the manifest look for a file the game never opens. State each group of names as plain data, with the shared loop code written once. The references returned must stay exactly as they are, in the same order and with the same texts.

game_refs is meant to read as a list of what the game can ask for, but much of its body is loop code. Eight for loops each end in a call to add. Three of them count through a range and build a numbered picture name: char, unit and b_map. The other five walk a braced list of base names and put an extension after each one: the portraits, the shop masters, the sound effects, the battle music and the travel music. Within each of these two shapes, only the data changes from one loop to the next.

The repetition has a practical cost. In the list loops, the names come first and the folder, extension, origin and reason come afterwards, so for the sound effects a reader passes 33 names before learning what they are. Adding a group means copying a loop and adjusting the folder and the extension inside an expression. If one of these is wrong, the manifest reports a file that nobody needs and misses the one that the game does need.

I want two local lambdas next to add. add_named takes the folder, extension, origin and reason, and then the list of base names. add_numbered takes a prefix, a first and a last number, an origin and a reason. Both go through the existing add, so there is still one place where an AssetRef is built. I put the name list last in add_named so that each call says what the group is before it lists the members.

One helper for both shapes would be possible, but the numbered groups would then have to be spelled out as lists, and 21 class pictures written by hand are worse than a range. A static table of groups is another option, but it would need a new struct and would separate the comments from the entries they explain. Lambdas also match the way add is already written, and nothing outside the function needs to know about them. add_numbered fixes the folder to cg and the extension to .bmp because all three numbered groups are pictures. Parameters that always receive the same value would only bring the noise back.

The range ends need care. The present loops all use <=, so both ends are included, and the party range starts at -1. With add_numbered("char", -1, 10, ...), the first name is "char" followed by std::to_string(-1) and ".bmp", which gives char-1.bmp, and the last is char10.bmp. That is twelve references, the same as the loop gives now. For the region maps, the present loop runs r from 0 to 5 and yields b_map0.bmp through b_map5.bmp, and add_numbered("b_map", 0, 5, ...) yields the same six names.

For a list group, take the shop masters. Today the base name s_mara becomes s_mara.bmp in folder cg, with origin "the travel screen" and reason "shop master's picture". Under add_named the same base name and ".bmp" are joined in the same way, and the origin and reason pass through unchanged. The sound effects keep folder mid with extension .wav, which is why the folder and the extension are separate parameters: deriving the folder from the extension would hide a fact that the comment above that group points out.

Order matters as well, because the position of a reference probably decides where its message appears when files are missing. I therefore keep the groups in their present sequence and the names in their present order within each group. The braced lists bind to a std::initializer_list<const char*> parameter, and its elements are used before the call returns, so there is no lifetime concern. I include <initializer_list> directly, since the type is now named in the code. The single files such as map00.bmp and spacial.mid stay as plain add calls, because a list of one would gain nothing.

No caller has to change, as the signature and the returned vector stay the same. The manifest tests already create every file that game_refs names and compare the number of checked files with game_refs().size() plus 8, so a name duplicated by accident would break that equality. A name lost from a list would shrink both sides and could pass unnoticed. If a test is wanted here, it should pin the ends of the numbered ranges, such as char-1.bmp and unit20.bmp, and one complete reference from a named group, including its origin and reason.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <tuple>
@@ -198,33 +199,39 @@
     auto add = [&](const char* folder, std::string name, const char* origin, const char* why) {
         refs.push_back({folder, std::move(name), origin, why});
     };
+    // One reference per base name, with ext put after it.
+    auto add_named = [&](const char* folder, const char* ext, const char* origin, const char* why,
+                         std::initializer_list<const char*> names) {
+        for (const char* name : names) add(folder, std::string(name) + ext, origin, why);
+    };
+    // The pictures <prefix><first>.bmp through <prefix><last>.bmp, both ends included.
+    auto add_numbered = [&](const char* prefix, int first, int last, const char* origin,
+                            const char* why) {
+        for (int n = first; n <= last; ++n)
+            add("cg", prefix + std::to_string(n) + ".bmp", origin, why);
+    };
     // Twelve party pictures, char-1.bmp through char10.bmp.
-    for (int n = -1; n <= 10; ++n)
-        add("cg", "char" + std::to_string(n) + ".bmp", "the battle screen", "party battle picture");
+    add_numbered("char", -1, 10, "the battle screen", "party battle picture");
     // Random enemies draw their class from 0..20; their picture is the class picture.
-    for (int job = 0; job <= 20; ++job)
-        add("cg", "unit" + std::to_string(job) + ".bmp", "random battles",
-            "class picture of a random enemy");
-    for (const char* p : {"my0", "my1", "my41", "my2", "my15", "my3", "my17", "my18", "my14",
-                          "my16", "my43", "my42"})
-        add("cg", std::string(p) + ".bmp", "the portrait table", "portrait picked by name");
-    for (int r = 0; r <= 5; ++r)
-        add("cg", "b_map" + std::to_string(r) + ".bmp", "the travel screen", "region map");
-    for (const char* p : {"s_mara", "my_card", "my_sword"})
-        add("cg", std::string(p) + ".bmp", "the travel screen", "shop master's picture");
+    add_numbered("unit", 0, 20, "random battles", "class picture of a random enemy");
+    add_named("cg", ".bmp", "the portrait table", "portrait picked by name",
+              {"my0", "my1", "my41", "my2", "my15", "my3", "my17", "my18", "my14", "my16", "my43",
+               "my42"});
+    add_numbered("b_map", 0, 5, "the travel screen", "region map");
+    add_named("cg", ".bmp", "the travel screen", "shop master's picture",
+              {"s_mara", "my_card", "my_sword"});
     add("cg", "map00.bmp", "the battle screen", "fallback battle map");
     add("cg", "map_bak.bmp", "the story screen", "picture buffer");
     // Sound effects are .wav files, but they are looked up in the mid folder like the music.
-    for (const char* w :
-         {"on1",   "foot", "walk",   "warp",   "punch", "ken",    "lezer", "gun",  "awa",
-          "magic", "gii",  "ankoku", "binta",  "dance", "dragon", "fier",  "fire", "hihou",
-          "hosi",  "miss", "sander", "taberu", "warau", "woon",   "at1",   "die",  "lvup",
-          "item",  "mowa", "next",   "off1",   "pi",    "hakai"})
-        add("mid", std::string(w) + ".wav", "the sound front", "sound effect");
-    for (const char* m : {"cl_s10", "cl_10", "cl_s8", "cl_s9", "cl_s7", "cl_02"})
-        add("mid", std::string(m) + ".mid", "battle set-up", "battle music");
-    for (const char* m : {"ro_mer1", "ro_mer5", "ro_mer7", "ame", "cl_15", "cl_12"})
-        add("mid", std::string(m) + ".mid", "the travel screen", "travel music");
+    add_named("mid", ".wav", "the sound front", "sound effect",
+              {"on1",   "foot", "walk",   "warp",   "punch", "ken",    "lezer", "gun",  "awa",
+               "magic", "gii",  "ankoku", "binta",  "dance", "dragon", "fier",  "fire", "hihou",
+               "hosi",  "miss", "sander", "taberu", "warau", "woon",   "at1",   "die",  "lvup",
+               "item",  "mowa", "next",   "off1",   "pi",    "hakai"});
+    add_named("mid", ".mid", "battle set-up", "battle music",
+              {"cl_s10", "cl_10", "cl_s8", "cl_s9", "cl_s7", "cl_02"});
+    add_named("mid", ".mid", "the travel screen", "travel music",
+              {"ro_mer1", "ro_mer5", "ro_mer7", "ame", "cl_15", "cl_12"});
     add("mid", "spacial.mid", "the title box", "title and ending music");
     add("mid", "fukai57a.mid", "the credits roll", "ending music");
     add("mid", "cl_s3.mid", "the result dialog", "victory music");
